The receive side of the trace fails when it is needed most. If a device sends more bytes before its answer than the receive buffer holds, the answer itself goes missing: its line shows old noise and merely counts the frame's bytes. A rejected frame is always marked bad-crc, even when it is too short, too long or has no start.

Keep the newest received bytes and count the oldest instead, with that count placed ahead of the bytes that follow it. End a rejected frame's line with what is wrong, giving both CRC values where there is a CRC to compare.

Received copies incoming bytes into m_pending until the buffer is full, and from then on it only adds to m_pendingLost. The bytes that survive are therefore the oldest. That is the wrong end to keep, because FrameReceived and BadFrame are both called when the bytes received so far end in the frame in question. The frame is always the newest part of the data.

Take 5000 bytes of 55 followed by the answer 01 10 01 21 10 10 04. With PENDING_SIZE at 4096, the present code keeps 4096 bytes of 55 and counts the other 911, and the whole answer is among those 911. SplitNoise finds no SOH, so the line headed RX 0x01 version shows nothing but 55 and ends in (+911 more). If the noise happens to contain a plain 01, the result is more misleading still, since the line then starts at that 01 and presents noise as the frame.

The second gap is in BadFrame, which writes the fixed head "RX bad-crc:" whatever happened. The link reports a bad frame for a wrong CRC and for a wrong length alike, so the mark is sometimes simply untrue. Even when it is true, the reader has to take out the DLE escapes and work out the CRC by hand to learn whether one byte was damaged or the whole body is wrong.

For the overflow I considered writing the old bytes out as noise lines from within Received. Nothing would be lost that way, but a device that never stops sending would fill the trace, and the writes would happen inside the worker's turn, where a trace has to return quickly. Making the buffer larger only moves the limit. Letting the oldest bytes give way keeps memory fixed and writes nothing during reception, so I choose that.

The point at which old bytes are cut off needs care. If the cut falls between a DLE and the byte after it, an escaped 01 becomes the first byte in the buffer and looks like a start mark. RemoveOldest therefore steps through the data in units, where a DLE and its following byte count as one, and it removes one byte more than asked when the cut would split such a pair. The buffer then always begins where the escape state is known.

Received takes at most half the buffer in each step. A step of at most 2048 bytes never forces out more than 2048 bytes, or 2049 with a split pair, so the cut always lies well inside the pending data. The same loop handles a single block larger than the whole buffer, which a uint16_t count allows. With 4000 bytes pending and 200 arriving, room is 96, so the 104 oldest bytes go and 4096 remain. The present code ends with the same two counts but keeps the other end of the data.

Once the buffer is full, each call moves up to 4 KB with memmove. A ring buffer would avoid that, but every reader of m_pending expects one contiguous block, and the wrap would have to be handled in the start mark search, in the CRC check and in the output. The cost arises only after an overflow, and I think it is negligible next to the link's own speed.

Since the missing bytes now precede the kept ones, the text (+N more) belongs in front of them. AppendBytes writes the count after its bytes, and I leave that function's behaviour alone. A call with a count of 0 and the number of lost bytes writes only the count, and a second call then adds the bytes. Close, SplitNoise, BadFrame and WritePendingFrame all use this pair of calls.

SplitNoise also has to decide which line the count belongs to. When there is a start mark, the missing bytes came before it and are noise, so the count goes into the noise line and m_pendingLost becomes 0. This holds even when the start mark is the very first byte kept; the noise line then consists of the count alone. When there is no start mark, the count stays for the frame's line. In the example the noise line begins with (+911 more) and shows 4089 bytes of 55, and the next line is RX 0x01 version: 01 10 01 21 10 10 04.

For a rejected frame, DescribeBadFrame adds a short remark after the bytes. It distinguishes four cases: no start mark, a body too long, a body too short to hold a CRC, and a body whose CRC can be compared. I keep the bad-crc head as it is, because people probably search their traces for it, and the remark at the end corrects it where it is inexact. For the input 01 10 01 21 11 04 the present line stops after 04. The new one goes on with (crc 1121, computed 1021), which shows at once that a single bit of the high byte differs.

The CRC comes from Crc16, the function the protocol code itself declares, so the trace does not carry a second implementation of the polynomial. The two CRC bytes are read low byte first, as the frame format defines them. The length limit rests on RX_GATHER_LIMIT: a byte arriving with 253 bytes gathered restarts the decoder's buffer, so a body must have ended by 252. A body of 300 bytes is reported as (300 body bytes, limit 252), and no CRC is computed for it, since the decoder did not check the body as a whole either.

UnescapeBody counts every body byte but stores no more than the array holds, so an overlong body can be measured safely. A frame of just 01 04 gives (0 body bytes, no CRC). The bytes 55 04 give (no start mark here), and the word here is deliberate: after an overflow the start mark may be among the bytes that were only counted. The remark is cut to the space left in the line, so the length handed to Write never passes the end of m_line.

BadFrame has to build its own line, since WritePendingFrame takes only a head and has no way to pass text for the end. Its signature is declared in the class, so I accept a few similar lines rather than alter the declaration. The search for the start mark moves out of SplitNoise into FindFrameStart and uses the same unit step as the cut and the unescaping, so that all three agree on what an escape is. For data that fits the buffer it finds the same mark as the present loop, including when a DLE is the last byte.

Tests should pin down the overflow example in one block and in many small ones, expecting the complete answer on its line and 911 in the noise line. A second case should place an escaped 01 exactly at the cut and check that it is not taken for a start. For Close, 4200 plain bytes without a frame should still give (+104 more), now before the bytes. Each of the four remarks needs one input, with bodies of 252 and 253 bytes on either side of the length limit. A good frame with a little noise in front should give the same two lines as today.

@@ -1,7 +1,9 @@
 /*
  * Writes a session's link traffic as time-stamped text lines. Received bytes are only collected as
  * they come in; their line appears when the link reports a good or bad frame, or at Close for what
- * is left over. Sent frames and the other events are written at once. The lines are built in one
+ * is left over. When more bytes come in than the buffer holds, the oldest give way and are only
+ * counted, so the frame that ends last can still be shown. A bad frame's line ends with what is
+ * wrong with it. Sent frames and the other events are written at once. The lines are built in one
  * shared buffer without a lock, so event calls must not overlap. The first failed write of a line
  * is stored, told to the hook and silences the trace until the next Open.
  */
@@ -9,6 +11,7 @@
 
 #include "core/system/system_paths.h"
 
+#include "core/protocol/crc16.h"
 #include "core/protocol/device_protocol.h"
 #include "core/protocol/frame_codec.h"
 
@@ -18,6 +21,36 @@
 namespace tarvel {
 
 namespace {
+
+// Length of the unit that bytes starts with: a DLE and the byte it makes plain data are one unit,
+// any other byte is one by itself, and so is a DLE with nothing after it yet.
+size_t UnitLength(const uint8_t* bytes, size_t left) {
+    return bytes[0] == DLE && left > 1 ? 2 : 1;
+}
+
+// Finds the last start mark that is not escaped. In 55 AA 01 10 01 21 the 01 at index 2 starts the
+// frame and the one at index 4 does not. False, with start untouched, when there is none.
+bool FindFrameStart(const uint8_t* bytes, size_t length, size_t& start) {
+    bool found = false;
+    for (size_t k = 0; k < length; k += UnitLength(bytes + k, length - k)) {
+        if (bytes[k] == SOH) {
+            start = k;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Removes the oldest count bytes, moves the rest to the front and returns how many went. That is
+// one more than count where the cut would part a DLE from its byte, since an escaped 01 left at
+// the front would pass for a start mark. count must not exceed length.
+size_t RemoveOldest(uint8_t* bytes, size_t length, size_t count) {
+    size_t cut = 0;
+    while (cut < count)
+        cut += UnitLength(bytes + cut, length - cut);
+    std::memmove(bytes, bytes + cut, length - cut);
+    return cut;
+}
 
 const char* CommandText(uint8_t code) {
     switch (code) {
@@ -34,6 +67,49 @@
     default:
         return "unknown";
     }
+}
+
+// Takes the escapes out of a frame's body, up to the end mark, and returns the body's length. Bytes
+// beyond capacity are counted but not stored.
+size_t UnescapeBody(const uint8_t* bytes, size_t length, uint8_t* body, size_t capacity) {
+    size_t count = 0;
+    size_t k = 0;
+    while (k < length && bytes[k] != EOT) {
+        size_t unit = UnitLength(bytes + k, length - k);
+        if (count < capacity)
+            body[count] = bytes[k + unit - 1];
+        ++count;
+        k += unit;
+    }
+    return count;
+}
+
+// Writes what is wrong with a bad frame to out, as a remark for the end of its line. Returns the
+// remark's length, cut to what size has room for.
+int DescribeBadFrame(char* out, size_t size, const uint8_t* frame, size_t length) {
+    int n = 0;
+    if (length == 0 || frame[0] != SOH) {
+        n = std::snprintf(out, size, " (no start mark here)");
+    } else {
+        uint8_t body[RX_BUFFER_SIZE] = {};
+        size_t count = UnescapeBody(frame + 1, length - 1, body, sizeof body);
+        if (count >= RX_GATHER_LIMIT) {
+            // The decoder has restarted its buffer on the way, so it never checked this body as a
+            // whole and a CRC would explain nothing.
+            n = std::snprintf(out, size, " (%zu body bytes, limit %u)", count,
+                              RX_GATHER_LIMIT - 1u);
+        } else if (count < 2) {
+            n = std::snprintf(out, size, " (%zu body bytes, no CRC)", count);
+        } else {
+            // The CRC ends the body, low byte first.
+            unsigned received = body[count - 2] + body[count - 1] * 256u;
+            unsigned computed = Crc16(body, static_cast<uint32_t>(count - 2));
+            n = std::snprintf(out, size, " (crc %04X, computed %04X)", received, computed);
+        }
+    }
+    if (n < 0)
+        return 0;
+    return static_cast<size_t>(n) < size ? n : static_cast<int>(size) - 1;
 }
 
 // A tail made only of zeros or only of 0xFF is the filling of a fixed-size report.
@@ -92,7 +168,9 @@
         return;
     if (m_pendingLength > 0 || m_pendingLost > 0) {
         int at = Stamp(m_line, "RX incomplete frame, never ended:");
-        AppendBytes(m_line, at, m_pending, m_pendingLength, m_pendingLost);
+        // The lost bytes are the oldest, so their count stands before the bytes that are left.
+        AppendBytes(m_line, at, m_pending, 0, m_pendingLost);
+        AppendBytes(m_line, at, m_pending, m_pendingLength);
         Write(m_line, at);
         m_pendingLength = 0;
         m_pendingLost = 0;
@@ -143,6 +221,7 @@
         line[at++] = HEX[bytes[k] >> 4];
         line[at++] = HEX[bytes[k] & 0x0F];
     }
+    // For bytes missing ahead of others, a call with a count of 0 writes this part alone.
     if (lost > 0)
         at += std::snprintf(line + at, LINE_SIZE - static_cast<size_t>(at), " (+%zu more)", lost);
 }
@@ -184,39 +263,42 @@
     Write(m_line, Stamp(m_line, head));
 }
 
-// Nothing is written here. With 4000 bytes pending and 200 arriving, 96 are kept and 104 only
-// counted; both counts go back to 0 once the frame is written.
+// Nothing is written here. A frame is reported when its last byte is in, so the newest bytes are
+// the ones to keep: with 4000 bytes pending and 200 arriving, the 104 oldest go and are only
+// counted (105 if the cut would part an escaped pair). Both counts go back to 0 once the frame is
+// written.
 void CTraceWriter::Received(const uint8_t* bytes, uint16_t count) {
-    size_t room = PENDING_SIZE - m_pendingLength;
-    size_t take = count < room ? count : room;
-    std::memcpy(m_pending + m_pendingLength, bytes, take);
-    m_pendingLength += take;
-    m_pendingLost += count - take;
+    size_t left = count;
+    while (left > 0) {
+        // Half the buffer at a time: the cut then always lies within the pending bytes, also for a
+        // block larger than the buffer.
+        size_t take = left < PENDING_SIZE / 2 ? left : PENDING_SIZE / 2;
+        size_t room = PENDING_SIZE - m_pendingLength;
+        if (take > room) {
+            size_t removed = RemoveOldest(m_pending, m_pendingLength, take - room);
+            m_pendingLength -= removed;
+            m_pendingLost += removed;
+        }
+        std::memcpy(m_pending + m_pendingLength, bytes, take);
+        m_pendingLength += take;
+        bytes += take;
+        left -= take;
+    }
 }
 
 void CTraceWriter::SplitNoise(size_t& frameStart) {
-    // The frame starts at the last start mark that is not escaped.
+    // Without a start mark frameStart stays 0, and the bytes all go into the frame's line together
+    // with the count of the lost ones.
     frameStart = 0;
-    bool escape = false;
-    bool found = false;
-    // DLE makes the byte after it plain data. In 55 AA 01 10 01 21 the 01 at index 2 starts the
-    // frame and the one at index 4 does not, so 55 AA is written as noise. Without a start mark
-    // frameStart stays 0 and the bytes all go into the frame's line.
-    for (size_t k = 0; k < m_pendingLength; ++k) {
-        if (escape) {
-            escape = false;
-            continue;
-        }
-        if (m_pending[k] == DLE)
-            escape = true;
-        else if (m_pending[k] == SOH) {
-            frameStart = k;
-            found = true;
-        }
-    }
-    if (!found || frameStart == 0)
+    if (!FindFrameStart(m_pending, m_pendingLength, frameStart))
+        return;
+    if (frameStart == 0 && m_pendingLost == 0)
         return;
     int at = Stamp(m_line, "RX noise dropped:");
+    // The lost bytes came before the start mark, so they are noise too. Their count is told here
+    // and must not appear again in the frame's line.
+    AppendBytes(m_line, at, m_pending, 0, m_pendingLost);
+    m_pendingLost = 0;
     AppendBytes(m_line, at, m_pending, frameStart);
     Write(m_line, at);
 }
@@ -228,7 +310,19 @@
 }
 
 void CTraceWriter::BadFrame() {
-    WritePendingFrame("RX bad-crc:");
+    // Built here and not by WritePendingFrame, which has no place for a remark after the bytes.
+    // As there, SplitNoise must run before Stamp.
+    size_t start = 0;
+    SplitNoise(start);
+    const uint8_t* frame = m_pending + start;
+    size_t length = m_pendingLength - start;
+    int at = Stamp(m_line, "RX bad-crc:");
+    AppendBytes(m_line, at, frame, 0, m_pendingLost);
+    AppendBytes(m_line, at, frame, length);
+    at += DescribeBadFrame(m_line + at, LINE_SIZE - static_cast<size_t>(at), frame, length);
+    Write(m_line, at);
+    m_pendingLength = 0;
+    m_pendingLost = 0;
 }
 
 void CTraceWriter::WritePendingFrame(const char* head) {
@@ -237,7 +331,9 @@
     // for the frame.
     SplitNoise(start);
     int at = Stamp(m_line, head);
-    AppendBytes(m_line, at, m_pending + start, m_pendingLength - start, m_pendingLost);
+    // A count is left here only when no start mark was found; otherwise the noise line has it.
+    AppendBytes(m_line, at, m_pending, 0, m_pendingLost);
+    AppendBytes(m_line, at, m_pending + start, m_pendingLength - start);
     Write(m_line, at);
     m_pendingLength = 0;
     m_pendingLost = 0;
